The glyph shape probes draw each system glyph only into a box of exactly its natural size, at scale 1 and 2. Callers may draw a glyph at any size, so a glyph that stretches, sits off centre or loses its shape in another box would get past these probes.

Please probe every glyph in larger, smaller, wider and taller boxes too, and check the rectangle it is fitted into each time. Also check the clear button's cross in those boxes, both in a colour other than white and when it is clear. The existing checks and test names should stay.

The probe test renders a glyph through `renderGlyph`, which asks `SystemGlyphs::naturalSize` for the size and passes `CGRectMake(10, 10, n.width, n.height)` as the box. The box therefore always has the glyph's own size and proportions. The only thing that varies is the pixel scale, 1.0 or 2.0, supplied by `::testing::Values(1.0, 2.0)`.

With such a box the fitting has nothing to do. The scale factor from the natural size to the box is 1 in both directions and no room is left to centre in. If `draw` stretched a glyph to fill its box, or put it against the left edge, these probes would give the same pixels as they do with correct fitting.

That matters because the class promises more than the natural size. The header says that drawing fits the glyph into a box, keeps its shape and centres it, so that callers may draw it at any size. `fittedRect` has numeric checks of its own, but a correct rectangle does not prove that the strokes are drawn inside it.

The probe points are already the right description of each shape, because they are given in the glyph's natural coordinates. I would rather reuse them in other boxes than write a second table of points for each size. A separate table would repeat the geometry, and the two could drift apart when a glyph is redrawn. What is missing is a description of the placement and one mapping from natural coordinates to the canvas.

So the test parameter becomes a glyph paired with a `Placement` instead of a glyph paired with a bare scale. A placement holds a name, the pixel scale, the factor between the drawn and the natural size, and two margins by which the box is wider or higher than the glyph. `boxFor` builds the box and `onCanvas` maps a natural point. Because the margins are equal on opposite sides, a centred glyph lands in the same place whatever they are, so `onCanvas` does not need them.

The main risk is antialiasing. The probes demand an alpha above 200 on a stroke and exactly 0 off it, and a point that satisfies this on one pixel grid may fail on another. An odd factor such as 1.5 would put strokes on pixel fractions that nobody has considered. I therefore restrict the placements to combinations whose effective density, scale times factor, is 1 or 2. A doubled box at scale 1 should cover the same pixels as the natural size at scale 2, and a halved box at scale 2 the same pixels as the natural size at scale 1. Powers of two also keep the coordinate arithmetic exact in floating point.

The Play triangle, whose natural size is 16 x 18, shows this. Its probe (4, 9) under the present lines at scale 2 is looked up at the canvas point (14, 19), which is device position (28, 38). In the doubled placement the box is (20, 20, 32, 36), the same probe maps to (28, 38) on an 80 x 80 canvas, and at scale 1 that is again device position (28, 38). The expectation carries over without any new tolerance.

The wide placement shows what the margins add. For Play the box becomes (4, 10, 28, 18). The height allows a factor of 1 and the width would allow 1.75, so the glyph must stay at its natural size, and the 12 spare points must be split into 6 on each side, which puts its left edge at 10. A glyph drawn against the left edge of the box would start at 4 instead. The spill check two natural points outside the left edge looks at x = 8, which now lies inside the box, so it has something real to catch. The tall placement does the same above and below.

The spill check has to move with the glyph. Its points are now written as literal offsets from 10, which only fit the natural size. Expressed through `onCanvas` they become -2 and the natural width or height plus 2, so for a factor of 1 they are the same points as before. Its comment speaks of the natural rectangle, which stops being accurate for a doubled glyph, so it should speak of the rectangle the glyph is fitted into.

Next to the pixels I want a second parameterised test that compares `fittedRect` with the expected rectangle: origin at 10 times the factor, size at the natural size times the factor. When a pixel probe fails, this tells whether the fitting or the drawing is at fault. A tolerance of 1e-9 is enough, since an implementation is free to order its arithmetic differently.

The stand-alone fitting test also has room to grow. For the chevron in a 16-point square it checks the size but not the origin, so the centring of that case goes unverified: the left edge should be half of what 8 * 16 / 13 leaves of 16. I would add a narrow box whose origin is not zero. Play in (5, 7, 8, 40) is limited by the width, gets a factor of 0.5, measures 8 x 9 and starts at y = 7 + 31 / 2 = 22.5. A box with no height complements the existing box with no width.

The clear button needs one more check, because `renderGlyph` always passes white for the cross. The header says that the cross takes `crossColor` and that a clear one is cut out of the circle. An optional cross colour on `renderGlyph`, white by default, keeps the probe test as it is and lets a new test draw the cross in blue and in the clear colour in each placement.

The bounds there need care at the lower density. The white cross is required to have green above 230 over a red disc, which still allows a little red to show through at an antialiased pixel. A blue cross is therefore checked for blue above 230 and red below 30, and a cut-out one for an alpha below 30 rather than exactly 0. The exact zero would be justified only at density 2, and the looser bound still rules out a cross that is left filled. The disc between the arms must stay red in both cases.

Test names deserve attention, since filters may refer to them. The two natural placements are called `x1` and `x2` and the name generator joins the glyph and the placement with an underscore, so names such as `Play_x1` stay as they are. The other placements get alphanumeric names, which is what the test framework accepts. The new test also uses `SCOPED_TRACE` with the placement's name, so that a failure inside its loop says which box it came from.

@@ -1,5 +1,6 @@
-// The system glyphs rendered at scale 1 and 2 and probed at points computed from their natural geometry: strokes
-// where the shape runs, nothing where it does not, fitting into boxes of other sizes and template tinting.
+// The system glyphs rendered at scale 1 and 2, in boxes of their natural size and of other sizes and shapes, and
+// probed at points computed from their natural geometry: strokes where the shape runs, nothing where it does not;
+// then the fitting itself, the colours of the clear button's cross and template tinting.
 #include "platform/ui/SystemGlyphs.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,16 +44,40 @@
 
 const UIColor red = UIColor::redColor();
 
-// A glyph drawn in red at its natural size with its top-left at (10, 10) of a 40 x 40 glyphCanvas.
-juce::Image renderGlyph(SystemGlyph glyph, double scale)
+// How a glyph is drawn: into a box `factor` times its natural size, made wider or higher than the glyph by margins
+// that are equal on opposite sides, so that the centred glyph covers the same place with any margins. With
+// scale * factor kept at 1 or 2 the glyph covers the pixels its natural size covers at that scale, and the same
+// probes hold.
+struct Placement {
+    std::string name;
+    double scale;        // pixels per point
+    double factor = 1;   // the size drawn / the natural size
+    double sideMargin{}; // room left and right of the glyph, in natural points
+    double endMargin{};  // room above and below the glyph, in natural points
+};
+
+// Where a point of the glyph's natural coordinates lies on the canvas: the glyph's top-left is at (10, 10) * factor.
+CGPoint onCanvas(const Placement& at, double x, double y)
+{
+    return {(10 + x) * at.factor, (10 + y) * at.factor};
+}
+
+CGRect boxFor(SystemGlyph glyph, const Placement& at)
 {
     const CGSize n = SystemGlyphs::naturalSize(glyph);
-    return ViewSnapshot::render(*glyphCanvas(40, 40,
-                                             [glyph, n](CGContext& c) {
-                                                 SystemGlyphs::draw(c, glyph, CGRectMake(10, 10, n.width, n.height),
-                                                                    red, UIColor::whiteColor());
+    return CGRectMake((10 - at.sideMargin) * at.factor, (10 - at.endMargin) * at.factor,
+                      (n.width + 2 * at.sideMargin) * at.factor, (n.height + 2 * at.endMargin) * at.factor);
+}
+
+// A glyph drawn in red into the placement's box on a glyphCanvas of 40 x 40 points times the factor.
+juce::Image renderGlyph(SystemGlyph glyph, const Placement& at, const UIColor& crossColor = UIColor::whiteColor())
+{
+    const CGRect box = boxFor(glyph, at);
+    return ViewSnapshot::render(*glyphCanvas(40 * at.factor, 40 * at.factor,
+                                             [glyph, box, crossColor](CGContext& c) {
+                                                 SystemGlyphs::draw(c, glyph, box, red, crossColor);
                                              }),
-                                scale);
+                                at.scale);
 }
 
 struct Probe {
@@ -65,16 +92,16 @@
     std::vector<Probe> probes;
 };
 
-class GlyphProbes : public ::testing::TestWithParam<std::tuple<GlyphCase, double>>
+class GlyphProbes : public ::testing::TestWithParam<std::tuple<GlyphCase, Placement>>
 {
 };
 
 TEST_P(GlyphProbes, InkLiesOnTheShapeOnly)
 {
-    const auto& [c, scale] = GetParam();
-    const auto image = renderGlyph(c.glyph, scale);
+    const auto& [c, at] = GetParam();
+    const auto image = renderGlyph(c.glyph, at);
     for (const auto& p : c.probes) {
-        const auto px = ViewSnapshot::pixelAt(image, scale, {10 + p.x, 10 + p.y});
+        const auto px = ViewSnapshot::pixelAt(image, at.scale, onCanvas(at, p.x, p.y));
         if (p.white) {
             EXPECT_GT(px.getRed(), 230) << p.x << "," << p.y;
             EXPECT_GT(px.getGreen(), 230) << p.x << "," << p.y;
@@ -86,11 +113,22 @@
             EXPECT_EQ(px.getAlpha(), 0) << p.x << "," << p.y;
         }
     }
-    // Nothing spills outside the glyph's natural rectangle.
+    // Nothing spills outside the rectangle the glyph is fitted into, also where the box reaches further.
     const CGSize n = SystemGlyphs::naturalSize(c.glyph);
-    for (CGPoint outside : {CGPoint{8, 10 + n.height / 2}, CGPoint{12 + n.width, 10 + n.height / 2},
-                            CGPoint{10 + n.width / 2, 8}, CGPoint{10 + n.width / 2, 12 + n.height}})
-        EXPECT_EQ(ViewSnapshot::pixelAt(image, scale, outside).getAlpha(), 0) << outside.x << "," << outside.y;
+    for (CGPoint outside : {onCanvas(at, -2, n.height / 2), onCanvas(at, n.width + 2, n.height / 2),
+                            onCanvas(at, n.width / 2, -2), onCanvas(at, n.width / 2, n.height + 2)})
+        EXPECT_EQ(ViewSnapshot::pixelAt(image, at.scale, outside).getAlpha(), 0) << outside.x << "," << outside.y;
+}
+
+TEST_P(GlyphProbes, FittedRectIsTheNaturalShapeCentred)
+{
+    const auto& [c, at] = GetParam();
+    const CGSize n = SystemGlyphs::naturalSize(c.glyph);
+    const CGRect r = SystemGlyphs::fittedRect(c.glyph, boxFor(c.glyph, at));
+    EXPECT_NEAR(r.origin.x, 10 * at.factor, 1e-9);
+    EXPECT_NEAR(r.origin.y, 10 * at.factor, 1e-9);
+    EXPECT_NEAR(r.size.width, n.width * at.factor, 1e-9);
+    EXPECT_NEAR(r.size.height, n.height * at.factor, 1e-9);
 }
 
 const GlyphCase glyphCases[] = {
@@ -119,10 +157,23 @@
     {"Play", SystemGlyph::Play, {{4, 9, true}, {12, 9, true}, {2, 2.5, true}, {12, 3, false}, {12, 15, false}}},
 };
 
+const Placement placements[] = {
+    // The natural size at both scales.
+    {"x1", 1},
+    {"x2", 2},
+    // Twice and half the natural size.
+    {"DoubledBox", 1, 2},
+    {"HalvedBox", 2, 0.5},
+    // Boxes of another shape than the glyph's: room at the sides, or above and below.
+    {"WideBox", 2, 1, 6},
+    {"TallBox", 2, 1, 0, 6},
+    {"DoubledWideBox", 1, 2, 6},
+};
+
 INSTANTIATE_TEST_SUITE_P(SystemGlyphs, GlyphProbes,
-                         ::testing::Combine(::testing::ValuesIn(glyphCases), ::testing::Values(1.0, 2.0)),
+                         ::testing::Combine(::testing::ValuesIn(glyphCases), ::testing::ValuesIn(placements)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).name + "_x" + std::to_string((int)std::get<1>(info.param));
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(SystemGlyphs, FittingKeepsTheShapeAndCentres)
@@ -137,9 +188,19 @@
     const CGRect c = SystemGlyphs::fittedRect(SystemGlyph::DisclosureChevron, CGRectMake(0, 0, 16, 16));
     EXPECT_NEAR(c.size.width, 8 * 16.0 / 13.0, 1e-9);
     EXPECT_DOUBLE_EQ(c.size.height, 16);
+    EXPECT_NEAR(c.origin.x, (16 - 8 * 16.0 / 13.0) / 2, 1e-9);
+    EXPECT_NEAR(c.origin.y, 0, 1e-9);
+    // The triangle (16 x 18) in a narrow box away from the origin: as wide as the box, centred between its ends.
+    const CGRect t = SystemGlyphs::fittedRect(SystemGlyph::Play, CGRectMake(5, 7, 8, 40));
+    EXPECT_DOUBLE_EQ(t.size.width, 8);
+    EXPECT_DOUBLE_EQ(t.size.height, 9);
+    EXPECT_DOUBLE_EQ(t.origin.x, 5);
+    EXPECT_DOUBLE_EQ(t.origin.y, 22.5);
     // An empty box takes nothing and draws nothing.
     const CGRect e = SystemGlyphs::fittedRect(SystemGlyph::Play, CGRectMake(5, 5, 0, 10));
     EXPECT_DOUBLE_EQ(e.size.width, 0);
+    const CGRect flat = SystemGlyphs::fittedRect(SystemGlyph::Play, CGRectMake(5, 5, 10, 0));
+    EXPECT_DOUBLE_EQ(flat.size.height, 0);
     const auto image = ViewSnapshot::render(
         *glyphCanvas(20, 20,
                      [](CGContext& c) { SystemGlyphs::draw(c, SystemGlyph::Play, CGRectMake(5, 5, 0, 10), red); }),
@@ -187,6 +248,28 @@
     EXPECT_DOUBLE_EQ(glyph->size().height, 11);
 }
 
+TEST(SystemGlyphs, ClearButtonCrossTakesItsColourOrIsCutOut)
+{
+    for (const auto& at : placements) {
+        SCOPED_TRACE(at.name);
+        const auto blue = renderGlyph(SystemGlyph::ClearButton, at, UIColor::blueColor());
+        const auto cut = renderGlyph(SystemGlyph::ClearButton, at, UIColor::clearColor());
+        // The cross's centre and a point along an arm; an antialiased pixel may keep a trace of the disc.
+        for (CGPoint p : {onCanvas(at, 7, 7), onCanvas(at, 9, 9)}) {
+            EXPECT_GT(ViewSnapshot::pixelAt(blue, at.scale, p).getBlue(), 230) << p.x << "," << p.y;
+            EXPECT_LT(ViewSnapshot::pixelAt(blue, at.scale, p).getRed(), 30) << p.x << "," << p.y;
+            EXPECT_LT(ViewSnapshot::pixelAt(cut, at.scale, p).getAlpha(), 30) << p.x << "," << p.y;
+        }
+        // The disc between the arms keeps the glyph's colour.
+        for (const auto& image : {blue, cut}) {
+            const auto disc = ViewSnapshot::pixelAt(image, at.scale, onCanvas(at, 7, 2));
+            EXPECT_GT(disc.getAlpha(), 200);
+            EXPECT_GT(disc.getRed(), 230);
+            EXPECT_LT(disc.getBlue(), 30);
+        }
+    }
+}
+
 TEST(SystemGlyphs, ClearButtonImageHasItsCrossCutOut)
 {
     auto glyph = SystemGlyphs::templateImage(SystemGlyph::ClearButton, 2);
